The tests for in-place case mapping would miss a mapping that changes the second byte of a double-byte character when that byte is an ASCII letter. They also never call LowerText or UpperText. Please cover both, since either mistake would silently corrupt text.

The double-byte check runs StrLwr and StrUpr over "\x82\xA0" and expects the same two bytes back. Both bytes are above 0x7F, so a mapping that simply converted each byte on its own would probably pass as well, because high bytes have no case in these code pages. The header promises more: in a double-byte code page, the byte after a lead byte is kept as it is. That promise only matters when the second byte looks like an ASCII letter, and the hiragana sample contains no such byte.

I want a sample with a capital and a small letter as second bytes, plus ordinary letters at both ends. "K\xE4Z\xE4zM" does this in one string. StrLwr must give "k\xE4Z\xE4zm", and StrUpr must then restore "K\xE4Z\xE4zM". A byte-by-byte mapping would instead produce "k\xE4z\xE4zm" in the first step, so the check fails exactly where it should. The letters at the ends prove that the functions still convert something and do not just leave the text alone. I choose 0xE4 because it is a lead byte in code pages 932, 936 and 950, so one sample serves all three locales. Z is not a hex digit, so the literal needs no splitting.

The other gap is the sized pair, LowerText and UpperText. The header says that they work up to the first zero or the size, while the existing checks after the "Fran\xC7ais" sample only go through the forms without a size. With "ABCDEF", a size of 3 must give "abcDEF", and a following UpperText with size 2 must give "ABcDEF".

For the zero, I use "AB\0Cd" with size 5. LowerText must leave the C after the zero, and UpperText must leave the d. EXPECT_STREQ would stop comparing at that zero and miss such an error, so these two checks compare std::string values built with an explicit length. All the letters here are ASCII, which keeps the expectations about limits apart from the code page tables.

@@ -133,6 +133,16 @@
     EXPECT_STREQ(hiragana, "\x82\xA0");
     plat::StrUpr(hiragana);
     EXPECT_STREQ(hiragana, "\x82\xA0");
+    // Here the second byte of each pair is an ASCII letter. It belongs to the character, so only
+    // the single letters at both ends may change.
+    for (const char* name : {"japanese", "chinese-simplified", "chinese-traditional"}) {
+        ASSERT_TRUE(plat::SetRuntimeLocale(name));
+        char mixed[] = "K\xE4Z\xE4zM";
+        plat::StrLwr(mixed);
+        EXPECT_STREQ(mixed, "k\xE4Z\xE4zm") << name;
+        plat::StrUpr(mixed);
+        EXPECT_STREQ(mixed, "K\xE4Z\xE4zM") << name;
+    }
 }
 
 TEST_F(RuntimeLocale, CaseMapsAreInversesAndTouchNothingElse) {
@@ -177,6 +187,17 @@
                        "AIS \xDF");
     // Null is accepted and the call simply returns.
     plat::StrLwr(nullptr);
+    // The sized forms stop at the size or at the first zero, whichever comes first.
+    char sized[] = "ABCDEF";
+    plat::LowerText(sized, 3);
+    EXPECT_STREQ(sized, "abcDEF");
+    plat::UpperText(sized, 2);
+    EXPECT_STREQ(sized, "ABcDEF");
+    char zeroInside[] = "AB\0Cd";
+    plat::LowerText(zeroInside, 5);
+    EXPECT_EQ(std::string(zeroInside, 5), std::string("ab\0Cd", 5));
+    plat::UpperText(zeroInside, 5);
+    EXPECT_EQ(std::string(zeroInside, 5), std::string("AB\0Cd", 5));
 }
 
 TEST(UserLocaleId, FromTheLocaleName) {
